The category table must list its rows in the same order as the `ReminderCategory` cases, but only a comment says so. If a row is moved or left out, the file still compiles. A named case then gives another category's raw text and icon, and a row left out also leaves an empty entry that the UTF-8 lookup can run into. Make a table whose rows do not line up with the cases fail to build, and make it plain from each row which case it belongs to. Current lookups, texts, icons and order must stay as they are.

The catalogue is a `constexpr std::array` of `Entry` rows, and an `Entry` holds only a raw text and an icon name. Which case a row describes is decided purely by its position. The comment above the table states the rule, "Row i is Case(i)", and warns that reordering changes the mapping, but no code enforces it. The rows are correct today, so what I am fixing is an invariant that the functions rely on and that one careless change to the table can break silently.

A swap shows the effect. `Games` is row 8 and `Gardening` is row 9. If someone puts the `Gardening` row first, `fromRawUtf8` finds the bytes `Games` at index 9 and returns `Case(9)`, which is `gardening`. In the other direction, `ReminderCategory(ReminderCategory::games).rawValue()` returns `Gardening`, and its icon becomes `leaf.fill`. The text still survives a round trip, because both directions use the same wrong position, so a test that only converts text to a category and back would not notice. Code that names a case gets the wrong category.

Leaving a row out is worse. The array has a fixed size of `ReminderCategory::caseCount`, and aggregate initialisation accepts fewer rows than that, filling the rest with zeros. Without the `Movies` row, `Music` moves to index 14, every later row moves up by one, and the last entry has null pointers. A text such as `Errands`, which matches no row, then makes `fromRawUtf8` walk to that last entry and compare a `std::string_view` with a null `const char*`. That is undefined behaviour, and most likely a crash.

The cause is that a row does not carry its own identity, so the compiler has nothing to compare its position with. I therefore give `Entry` a `category` member as its first field and write the case in every row. The last row, for instance, starts with `Case::workouts`. A reader can then check the text and icon against the case name on the same line, without counting rows. This helps most with `football`, whose raw text is `American football` and so does not simply repeat the case name.

With the case in the row, a `static_assert` directly below the table can compare each row's `category` with `Case(i)`. In the swap example, row 8 would name `Case::gardening` while `Case(8)` is `games`, so the build stops. In the example with `Movies` left out, row 14 would name `Case::music` while `Case(14)` is `movies`, and the build stops there too. A row missing at the very end is also caught: the zero-filled entry has the value of `baseball`, which is 0, and that differs from its index.

I considered dropping the positional rule altogether and searching for the row whose `category` matches. That would tolerate any order, but `iconName` would need a search where it now indexes directly, and a missing row would still be discovered only at run time. A check in the constructor or a debug assertion has the same drawback, since it depends on someone running the affected path. The table is already `constexpr`, so a compile-time check costs nothing at run time and cannot be skipped.

I write the check as a lambda called inside the `static_assert`, not as a named helper function. Nothing else needs it, and a function in the anonymous namespace that is used only in a `static_assert` may draw an unused-function warning from some compilers. The lambda is an ordinary constant expression, and the file already depends on newer language features than that.

Two functions can also stop deriving the case from the index. `fromRawUtf8` can loop over the entries and return the `category` of the row whose text matches, and `rawValue` can fill its shared array at `texts[entry.category]`. For the present table the results are identical. The bytes `Work` reach index 28 and return `Case(28)` under the present lines. Under the new ones they match the row that names `Case::work`, which is the same value. `work` in lower case matches no row either way and gives `std::nullopt`.

`iconName` keeps indexing by `value_`, because that is the direct access the row order exists for. I add a line to its comment saying that the row is checked when compiling, and I reword the comment above the table. The old wording says that `fromRawUtf8` and `rawValue` index by the case value, which would no longer describe those loops. The opening comment of the file should also say that each row names its case.

To keep the rows short I add a `Case` alias in the anonymous namespace, since writing `ReminderCategory::` in front of each case would make the longest rows unwieldy. Inside the member functions `Case` still resolves to the nested enum, and both names mean the same type, so there is no ambiguity. The `QT_TRANSLATE_NOOP("Localizable", ...)` markers stay exactly as they are in each row, so `lupdate` should find the same keys as before.

The check has a limit that I accept. It proves that the rows stand in case order, not that a text is the right one for its case. Someone who exchanges only the two strings between rows still gets a successful build. Comparing the texts with the enumerator names would need a second copy of the catalogue, and `American football` shows that the two do not always agree. With the case beside the text, that mistake is at least easy to spot in review.

For callers nothing changes: signatures, returned texts, icons and the order of the cases stay the same. `ReminderIndex` uses `c.value()` as a slot number, so it matters that I leave the numeric case values alone. An ordinary unit test cannot observe a failed build, so the assertion itself guards the order. A useful run-time test would go through named cases and expect literal texts, for example `games` with `Games` and `football` with `American football`, and would expect `fromRawUtf8` to return the same case for each text. It should also confirm that an unknown text gives `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed catalogue of reminder categories, each a raw text and an icon name indexed by
- * case, and maps raw text or UTF-8 bytes back to a case. Raw texts are made into QStrings once and
+ * case, and maps raw text or UTF-8 bytes back to a case. Each row names its case, and the build
+ * fails when a row is not at its case's index. Raw texts are made into QStrings once and
  * shared, shown names come from localising the raw text, and hashing goes by raw text.
  */
 #include "ReminderCategory.h"
@@ -11,46 +12,58 @@
 #include <utility>
 
 namespace {
+using Case = ReminderCategory::Case;
+
 // The raw values are keys of the main localisation table: a category's shown name.
 struct Entry {
+    Case category;
     const char* rawValue;
     const char16_t* iconName;
 };
 
-// Row i is Case(i): fromRawUtf8, rawValue and iconName all index this array by the case value.
-// Reordering the rows changes which stored text maps to which case.
+// Row i is Case(i), as iconName indexes this array by the case value. The check below the table
+// stops the build when a row is out of place or left out.
 constexpr std::array<Entry, ReminderCategory::caseCount> table{{
-    {QT_TRANSLATE_NOOP("Localizable", "Baseball"), u"baseball.fill"},
-    {QT_TRANSLATE_NOOP("Localizable", "Basketball"), u"basketball.fill"},
-    {QT_TRANSLATE_NOOP("Localizable", "Birthdays"), u"birthday.cake.fill"},
-    {QT_TRANSLATE_NOOP("Localizable", "Computer"), u"macbook"},
-    {QT_TRANSLATE_NOOP("Localizable", "Education"), u"graduationcap.fill"},
-    {QT_TRANSLATE_NOOP("Localizable", "Expenses"), u"dollarsign"},
-    {QT_TRANSLATE_NOOP("Localizable", "Family"), u"figure.and.child.holdinghands"},
-    {QT_TRANSLATE_NOOP("Localizable", "American football"), u"football.fill"},
-    {QT_TRANSLATE_NOOP("Localizable", "Games"), u"gamecontroller.fill"},
-    {QT_TRANSLATE_NOOP("Localizable", "Gardening"), u"leaf.fill"},
-    {QT_TRANSLATE_NOOP("Localizable", "Groceries"), u"carrot.fill"},
-    {QT_TRANSLATE_NOOP("Localizable", "Health"), u"stethoscope"},
-    {QT_TRANSLATE_NOOP("Localizable", "Love"), u"heart.fill"},
-    {QT_TRANSLATE_NOOP("Localizable", "Medicines"), u"pills.fill"},
-    {QT_TRANSLATE_NOOP("Localizable", "Movies"), u"popcorn.fill"},
-    {QT_TRANSLATE_NOOP("Localizable", "Music"), u"music.note"},
-    {QT_TRANSLATE_NOOP("Localizable", "Personal"), u"person.fill"},
-    {QT_TRANSLATE_NOOP("Localizable", "Pets"), u"pawprint.fill"},
-    {QT_TRANSLATE_NOOP("Localizable", "Reading"), u"book.closed.fill"},
-    {QT_TRANSLATE_NOOP("Localizable", "Sleeping"), u"bed.double.fill"},
-    {QT_TRANSLATE_NOOP("Localizable", "Soccer"), u"soccerball"},
-    {QT_TRANSLATE_NOOP("Localizable", "Swimming"), u"figure.pool.swim"},
-    {QT_TRANSLATE_NOOP("Localizable", "Tennis"), u"tennis.racket"},
-    {QT_TRANSLATE_NOOP("Localizable", "Transportation"), u"bus"},
-    {QT_TRANSLATE_NOOP("Localizable", "Vacations"), u"airplane"},
-    {QT_TRANSLATE_NOOP("Localizable", "Vehicle"), u"car.fill"},
-    {QT_TRANSLATE_NOOP("Localizable", "Weather"), u"cloud.sun.fill"},
-    {QT_TRANSLATE_NOOP("Localizable", "Webpages"), u"link"},
-    {QT_TRANSLATE_NOOP("Localizable", "Work"), u"person.crop.square.fill"},
-    {QT_TRANSLATE_NOOP("Localizable", "Workouts"), u"figure.run"},
+    {Case::baseball, QT_TRANSLATE_NOOP("Localizable", "Baseball"), u"baseball.fill"},
+    {Case::basketball, QT_TRANSLATE_NOOP("Localizable", "Basketball"), u"basketball.fill"},
+    {Case::birthdays, QT_TRANSLATE_NOOP("Localizable", "Birthdays"), u"birthday.cake.fill"},
+    {Case::computer, QT_TRANSLATE_NOOP("Localizable", "Computer"), u"macbook"},
+    {Case::education, QT_TRANSLATE_NOOP("Localizable", "Education"), u"graduationcap.fill"},
+    {Case::expenses, QT_TRANSLATE_NOOP("Localizable", "Expenses"), u"dollarsign"},
+    {Case::family, QT_TRANSLATE_NOOP("Localizable", "Family"), u"figure.and.child.holdinghands"},
+    {Case::football, QT_TRANSLATE_NOOP("Localizable", "American football"), u"football.fill"},
+    {Case::games, QT_TRANSLATE_NOOP("Localizable", "Games"), u"gamecontroller.fill"},
+    {Case::gardening, QT_TRANSLATE_NOOP("Localizable", "Gardening"), u"leaf.fill"},
+    {Case::groceries, QT_TRANSLATE_NOOP("Localizable", "Groceries"), u"carrot.fill"},
+    {Case::health, QT_TRANSLATE_NOOP("Localizable", "Health"), u"stethoscope"},
+    {Case::love, QT_TRANSLATE_NOOP("Localizable", "Love"), u"heart.fill"},
+    {Case::medicines, QT_TRANSLATE_NOOP("Localizable", "Medicines"), u"pills.fill"},
+    {Case::movies, QT_TRANSLATE_NOOP("Localizable", "Movies"), u"popcorn.fill"},
+    {Case::music, QT_TRANSLATE_NOOP("Localizable", "Music"), u"music.note"},
+    {Case::personal, QT_TRANSLATE_NOOP("Localizable", "Personal"), u"person.fill"},
+    {Case::pets, QT_TRANSLATE_NOOP("Localizable", "Pets"), u"pawprint.fill"},
+    {Case::reading, QT_TRANSLATE_NOOP("Localizable", "Reading"), u"book.closed.fill"},
+    {Case::sleeping, QT_TRANSLATE_NOOP("Localizable", "Sleeping"), u"bed.double.fill"},
+    {Case::soccer, QT_TRANSLATE_NOOP("Localizable", "Soccer"), u"soccerball"},
+    {Case::swimming, QT_TRANSLATE_NOOP("Localizable", "Swimming"), u"figure.pool.swim"},
+    {Case::tennis, QT_TRANSLATE_NOOP("Localizable", "Tennis"), u"tennis.racket"},
+    {Case::transportation, QT_TRANSLATE_NOOP("Localizable", "Transportation"), u"bus"},
+    {Case::vacations, QT_TRANSLATE_NOOP("Localizable", "Vacations"), u"airplane"},
+    {Case::vehicle, QT_TRANSLATE_NOOP("Localizable", "Vehicle"), u"car.fill"},
+    {Case::weather, QT_TRANSLATE_NOOP("Localizable", "Weather"), u"cloud.sun.fill"},
+    {Case::webpages, QT_TRANSLATE_NOOP("Localizable", "Webpages"), u"link"},
+    {Case::work, QT_TRANSLATE_NOOP("Localizable", "Work"), u"person.crop.square.fill"},
+    {Case::workouts, QT_TRANSLATE_NOOP("Localizable", "Workouts"), u"figure.run"},
 }};
+
+static_assert(
+    [] {
+        for (int i = 0; i < ReminderCategory::caseCount; ++i)
+            if (table[size_t(i)].category != Case(i))
+                return false;
+        return true;
+    }(),
+    "row i of the category table must be the row of Case(i)");
 } // namespace
 
 // An exact, case-sensitive match against each catalogue text in order, so text differing only in
@@ -69,9 +82,9 @@
     const std::string_view bytes(rawValue.data(), size_t(rawValue.size()));
     // Each raw value is compared as a whole NUL-terminated string, so bytes with a trailing space
     // or an embedded NUL match nothing.
-    for (int i = 0; i < caseCount; ++i)
-        if (bytes == table[size_t(i)].rawValue)
-            return ReminderCategory(Case(i));
+    for (const Entry& entry : table)
+        if (bytes == entry.rawValue)
+            return ReminderCategory(entry.category);
     return std::nullopt;
 }
 
@@ -89,14 +102,15 @@
     // Made once and shared by every record filed under the category.
     static const auto texts = [] {
         std::array<QString, caseCount> texts;
-        for (int i = 0; i < caseCount; ++i)
-            texts[i] = QString::fromUtf8(table[i].rawValue);
+        for (const Entry& entry : table)
+            texts[entry.category] = QString::fromUtf8(entry.rawValue);
         return texts;
     }();
     return texts[value_];
 }
 
-// Makes a new QString from the UTF-16 literal on each call.
+// Makes a new QString from the UTF-16 literal on each call. Row value_ is the category's own, as
+// checked when compiling.
 QString ReminderCategory::iconName() const {
     return QString::fromUtf16(table[value_].iconName);
 }
